A later frame that repaints much of the screen with a simple picture takes more bytes in the FLI stream than it needs. Changes of scene are the usual case, because such a frame can only be stored as a line delta, as raw bytes or as a cleared screen. Rows whose changes are broken up by unchanged pixels of the same new colour are also packed as many small pieces. Use the smaller packing in both cases, so that animations fit the pack's blob limit more easily. The pictures shown must stay the same, and on a tie today's encoding should be kept.

The pixel encoding of every frame after the first is decided in DeltaChunks. It asks LcData for a delta, returns early if no pixel changed, writes BLACK if the new picture is all zero, and otherwise compares the LC size with the COPY size. The packer for complete pictures, BrunData, is not a candidate there, although it needs nothing but the new pixels.

That matters when the scene changes. If nearly every pixel differs, the delta describes the whole screen anyway, and it does so in a format that spends a skip byte on each packet. BRUN has no skip byte. For a picture made of long runs, the skip is a third of each LC packet and buys nothing. The pack's blob limit is 510,000 bytes, so this waste uses up room that an animation could spend on more frames.

Take a screen filled with colour 5, followed by one filled with colour 9. LcData writes 4 bytes for the first row and the row count. If LcSpan cuts runs at 128, as I expect, each row then takes a packet count and three 3-byte packets, which is 10 bytes. The total is 2,004 bytes, far below the 64,000 of COPY, so LC is chosen today. BrunData packs each row as runs of 127, 127 and 66, which is 7 bytes with the packet count, or 1,400 in all. Both chunks add the same 6-byte header, so the frame's pixel chunk goes from 2,010 to 1,406 bytes.

The second waste is inside a single LC row. LcRow writes one span per group of changed pixels, each with its own skip. This is right when the unchanged pixels between the groups differ in colour from the changed ones. It is wasteful when the new row is one flat colour and the old row already had that colour in places, because the gaps then cut one long run into many short ones.

For an example, let the new row be all 9, and let the old row alternate four pixels of 5 with four pixels of 9 across its 320 pixels. There are 40 groups of changed pixels, and the gaps of four are probably wide enough for LcRow to keep them apart, so the row takes 40 packets of 3 bytes, or 120 bytes. Treated as one span from pixel 0 to pixel 315, it is 316 equal pixels, which LcSpan should write as three runs in 9 bytes. If this is the only changed row, the LC data shrinks from 125 bytes to 14.

For the rows I therefore add LcRowJoined, which finds the first and the last changed pixel and hands everything between them to LcSpan as one span. LcData packs each row both ways and takes the joined form only when it is strictly shorter. Writing an unchanged pixel again is harmless, because its value in the new picture is the value already on the screen. A search for the best possible split of a row would save a little more, but it would replace the span logic altogether, and comparing two simple packings already covers the flat-colour case.

Sparse changes on a flat background keep their present bytes. With single changed pixels at 10 and 14 on a row of zeros, two separate packets take 6 bytes, while the joined form needs a literal, a run of three zeros and another literal, or 9 bytes. An unchanged row gives an empty buffer both ways, and since neither is shorter, its packet count stays 0.

LcRowJoined also has to deal with a first changed pixel beyond column 255. LcRow has a loop that writes size-0 packets for this, and the fallback for rows with more than 255 packets has its own copy. I move that step into LcLongSkip and use it in all three places, instead of writing it a third time. The fallback runs its step at most once, because x0 is below 320 and so at most 64 remains after one step. A loop in place of its if therefore gives the same bytes. The fallback itself stays behind the choice, so it still guards whichever packing won.

For whole frames I move the choice into PixelChunk, which returns the finished chunk, or an empty buffer if no pixel changed. An empty buffer is unambiguous, because even BLACK carries a chunk header. BLACK is still tested before the encodings that carry data. DeltaChunks keeps the colour chunk in front of the pixel chunk, and a frame in which nothing changed still gets no chunks.

Since all chunks have the same header size, PixelChunk can compare the data sizes alone. It takes the smaller of the LC and COPY sizes as the size to beat, and BRUN is used only if it stays strictly below that. If BRUN does not, COPY is chosen only when 64,000 is less than the LC size, so LC still wins a tie with COPY. A noisy picture without runs cannot slip into BRUN: each row would need a packet count, three size bytes and 320 pixels, which is 324 bytes per row and more than COPY takes.

Packing the complete picture for every small delta would be wasted work, so BrunData gets a limit and gives up after the first row at which its data reaches that limit. For one changed pixel, the LC data is 8 bytes. BrunData needs at least 7 bytes per row, so it stops after two rows at the latest. The limit defaults to SIZE_MAX, so a call that passes only the pixels packs everything as before, and the first frame's bytes do not change.

I also considered clearing the screen with BLACK and sending an LC delta against black, which would suit a mostly dark picture after a bright one. I leave that out, because a player that draws straight to the screen could show the cleared picture for a moment. BRUN replaces pixels in place, just as COPY does. The cost of BRUN is that the player touches all 64,000 pixels even when the saving is small, but the present choice between LC and COPY already goes by size alone, and I keep to that rule.

What a caller can notice is that a frame after the first, including the ring frame, may now hold a BRUN chunk, and that some LC rows have fewer packets. The player must already decode BRUN for the opening frame, and it probably selects the decoder by chunk type in every frame, but that still has to be checked. The summary comment in the header speaks only of a BRUN first frame, so it deserves a follow-up.

Tests should decode the stream and compare every picture, and also pin the choices. The flat 5 to flat 9 change should give a BRUN chunk of 1,406 bytes, and noise over noise should still give COPY. The alternating row, alone on an otherwise unchanged screen, should give 14 bytes of LC data, while the pixels at 10 and 14 should still give two packets. A row whose first change lies at column 300 should begin with a step of 255 and then carry a skip of 45. An unchanged frame should still have a record with no chunks.

@@ -1,9 +1,11 @@
 /*
  * Turns a sequence of full-screen pictures into one FLI byte stream. WriteFli checks the input,
- * reserves the header and writes the first frame complete, so that later frames carry only what
- * differs from the one before. DeltaChunks picks the pixel encoding for those, and takes an empty
- * buffer from ColorData or LcData to mean no change. Chunk and PutFrame put size fields around
- * finished data, and the total size is patched into the header last, when it is known.
+ * reserves the header and writes the first frame complete, so that later frames need to carry only
+ * what differs from the one before. DeltaChunks builds those, and takes an empty buffer from
+ * ColorData or PixelChunk to mean no change. PixelChunk picks the smallest pixel encoding, which
+ * after a change of scene can be a complete packed picture again. Chunk and PutFrame put size
+ * fields around finished data, and the total size is patched into the header last, when it is
+ * known.
  */
 #include "authoring/fli_writer.h"
 
@@ -91,7 +93,9 @@
 // Packs every row in full, without reference to another picture. The packet count in front of a
 // row is known only once the row is packed, so a zero holds its place until then. A positive size
 // byte means a run, up to 127, and a negative one a literal, up to 128.
-Bytes BrunData(const uint8_t* pixels) {
+// The result is empty when the data would not stay below limit bytes. The packing stops at the
+// first row that reaches the limit, so asking in vain beside a small delta costs little.
+Bytes BrunData(const uint8_t* pixels, size_t limit = SIZE_MAX) {
   Bytes data;
   for (uint32_t y = 0; y < Height; ++y) {
     const uint8_t* row = pixels + y * Width;
@@ -118,8 +122,22 @@
       ++packets;
     }
     data[countAt] = static_cast<uint8_t>(packets);
+    if (data.size() >= limit) return {};
   }
   return data;
+}
+
+// Shortens a skip until it fits the one byte that a packet has for it, and returns what is left
+// for the next packet to carry: 300 becomes a step of 255 and leaves 45.
+uint32_t LcLongSkip(Bytes& row, uint32_t& packets, uint32_t skip) {
+  while (skip > 255) {
+    // A size-0 packet moves the position and writes nothing.
+    row.push_back(255);
+    row.push_back(0);
+    ++packets;
+    skip -= 255;
+  }
+  return skip;
 }
 
 // The LC packets of one row's changed span [x, end), written after a skip.
@@ -175,20 +193,30 @@
     }
     // Cuts off the unchanged pixels scanned after the last change.
     end = last + 1;
-    uint32_t skip = x - column;
-    // The skip has to fit one byte: 300 becomes a step of 255 and leaves 45 for the span's first
-    // packet.
-    while (skip > 255) {
-      // A size-0 packet moves the position and writes nothing.
-      row.push_back(255);
-      row.push_back(0);
-      ++packets;
-      skip -= 255;
-    }
+    uint32_t skip = LcLongSkip(row, packets, x - column);
     LcSpan(row, packets, skip, after, x, end);
     column = end;
     x = end;
   }
+  return row;
+}
+
+// Packets of the same row with everything from its first to its last changed
+// pixel as one span; empty when the row did not change.
+// Unchanged pixels in between are written again with the value they already have. That pays off
+// when they continue a run: a row that turns into one flat colour needs a few runs here, however
+// many of its pixels had that colour before.
+Bytes LcRowJoined(const uint8_t* before, const uint8_t* after, uint32_t& packets) {
+  Bytes row;
+  packets = 0;
+  uint32_t first = 0;
+  while (first < Width && before[first] == after[first]) ++first;
+  if (first == Width) return row;
+  // Stops at first at the latest, which is known to differ.
+  uint32_t end = Width;
+  while (before[end - 1] == after[end - 1]) --end;
+  uint32_t skip = LcLongSkip(row, packets, first);
+  LcSpan(row, packets, skip, after, first, end);
   return row;
 }
 
@@ -213,6 +241,13 @@
   for (uint32_t y = first; y <= last; ++y) {
     uint32_t packets = 0;
     Bytes row = LcRow(before + y * Width, after + y * Width, packets);
+    // The separate spans stay unless joining them is shorter, so a tie writes no pixel needlessly.
+    uint32_t joinedPackets = 0;
+    Bytes joined = LcRowJoined(before + y * Width, after + y * Width, joinedPackets);
+    if (joined.size() < row.size()) {
+      row.swap(joined);
+      packets = joinedPackets;
+    }
     if (packets > 255) {
       // Too many packets for the count byte: the whole changed span as literals.
       row.clear();
@@ -220,13 +255,7 @@
       uint32_t x0 = 0, x1 = Width;
       while (before[y * Width + x0] == after[y * Width + x0]) ++x0;
       while (before[y * Width + x1 - 1] == after[y * Width + x1 - 1]) --x1;
-      uint32_t skip = x0;
-      if (skip > 255) {
-        row.push_back(255);
-        row.push_back(0);
-        ++packets;
-        skip -= 255;
-      }
+      uint32_t skip = LcLongSkip(row, packets, x0);
       for (uint32_t x = x0; x < x1; x += 127) {
         uint32_t n = x1 - x < 127 ? x1 - x : 127;
         row.push_back(static_cast<uint8_t>(skip));
@@ -259,27 +288,34 @@
   for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
 }
 
+// The smallest chunk that turns beforePixels into pixels; empty when no
+// pixel changed.
+Bytes PixelChunk(const uint8_t* beforePixels, const uint8_t* pixels) {
+  Bytes lc = LcData(beforePixels, pixels);
+  if (lc.empty()) return {};
+  // BLACK is tested before the others because it needs no data.
+  if (AllZero(pixels)) return Chunk(FliChunkBlack, {});
+  // The chunk header is the same for all, so the data sizes decide. LC wins a tie with COPY, and
+  // BRUN has to be smaller than both.
+  size_t sizeToBeat = PixelCount < lc.size() ? PixelCount : lc.size();
+  // A BRUN packet has no skip byte. When most of the screen changes to a picture of long runs, the
+  // complete picture is therefore smaller than the delta.
+  Bytes brun = BrunData(pixels, sizeToBeat);
+  if (!brun.empty()) return Chunk(FliChunkBrun, brun);
+  if (PixelCount < lc.size()) return Chunk(FliChunkCopy, Bytes(pixels, pixels + PixelCount));
+  return Chunk(FliChunkLc, lc);
+}
+
 // The chunks that turn (beforePixels, beforePalette) into (pixels, palette).
 std::vector<Bytes> DeltaChunks(const uint8_t* beforePixels, const Palette& beforePalette, const uint8_t* pixels,
                                const Palette& palette) {
   std::vector<Bytes> chunks;
   Bytes color = ColorData(&beforePalette, palette);
   if (!color.empty()) chunks.push_back(Chunk(FliChunkColor, color));
-  Bytes lc = LcData(beforePixels, pixels);
   // A frame may end up with no chunks at all; PutFrame still writes its record, which keeps one
   // record per source frame.
-  if (lc.empty()) return chunks;
-  // Both sizes include the 6-byte chunk header, and LC wins a tie with COPY. BLACK is tested
-  // before either because it needs no data.
-  size_t lcSize = lc.size() + 6;
-  size_t copySize = PixelCount + 6;
-  if (AllZero(pixels)) {
-    chunks.push_back(Chunk(FliChunkBlack, {}));
-  } else if (copySize < lcSize) {
-    chunks.push_back(Chunk(FliChunkCopy, Bytes(pixels, pixels + PixelCount)));
-  } else {
-    chunks.push_back(Chunk(FliChunkLc, lc));
-  }
+  Bytes pixelChunk = PixelChunk(beforePixels, pixels);
+  if (!pixelChunk.empty()) chunks.push_back(pixelChunk);
   return chunks;
 }
 
